When two differently named library functions have the same bytes, the symbol matcher finds both at one address, cannot tell them apart and reports nothing. This also happens when one function name exists in two libraries. The surrounding code often settles the question, because a linker tends to keep the functions of a library together. If the functions directly before and directly after such a spot are both identified as belonging to one library, and exactly one of the possible functions comes from that library, report that function. Without such evidence, the spot should stay unreported, and existing matches should not change.

The need comes from how collectMatches treats one group, which is the set of records that verified at one address with one extent. It drops records that score below kMinimumMatchScore, collects the library and name pairs of the rest in the set called functions, and continues without a match when that set does not hold exactly one pair. The comment there says that a group with two different names cannot be decided. That is right as long as the group is looked at on its own, because every record in it has passed the same byte check.

The groups around it carry information that the loop never uses. Each iteration sees one entry of groups and forgets it, so a function between two clearly identified functions of library A is treated like one between unrelated code. Linkers usually place the members of an archive next to each other, so the neighbours are good evidence. The set compares the library as well as the name, so the same function name in two libraries is also undecidable today, and that is the case the neighbours settle best.

I want a strict rule, since a wrong name is worse than a missing one. A settled match of some library must end exactly where the group begins, and a settled match of the same library must begin exactly where the group ends. Exactly one function in the group may come from a library that passes this test. If no function qualifies, or several do, the group still yields nothing.

Exact contact is practical because of how findMatches builds the extent. It starts at the record's size and grows by 4 for each zero word that follows, so alignment padding belongs to the function before it. Address plus extent is therefore normally the start of the next function, and I need no tolerance for gaps. The exception is a next function that begins with a zero word. The extent then runs past its start, the two do not touch, and the group stays undecided, which is the safe outcome. I add this dependency to the extent comment, because someone changing the padding rule would otherwise break the neighbour test without noticing.

I considered weaker rules. Picking the highest score across different names looks tempting because the score is already computed, but identical functions of equal size usually score the same, and the first key in order would then win by accident. Accepting a neighbour on one side would decide more groups, but at the border between two libraries one side is exactly the evidence that misleads. Counting the most frequent library in the whole program has a similar flaw, as it says little about one particular address.

The work needs two passes. While the loop is at one group, the matches after it are not known yet, so the following neighbour cannot be tested there. The first pass reports groups with a single function and records their borders, and it keeps groups with several functions aside. The second pass looks at those. Matches made in the second pass do not become borders themselves, so one inferred name never supports another, and the result does not depend on the order in which the undecided groups are visited.

The present loop keeps only one best candidate for the whole group, which is not enough when a particular function is chosen later. I therefore keep the best record per library and name pair in bestRecords. Low scorers are still skipped before anything is counted, and on equal scores the first record in key order still stays. For a group with one function, the map has one entry, and its record is the one the old loop would select, so variants of one function still compete by score alone.

Take a settled match of library A at 0x100000 with extent 0x40, a group at 0x100040 with extent 0x28, and a settled match of library A at 0x100068. The group holds one record from A and one from B, each 0x28 bytes long without relocations, so both score 320 and pass the limit of 256. Under the present lines functions has two entries and the result has two matches. Under the new lines A has a match ending at 0x100040 and one starting at 0x100068, while B has neither, so the record from A is reported as a third match with size 0x28.

If the last match belongs to library B instead, neither library touches the group on both sides, and the result keeps its two matches as today. The same holds if the group contains two functions that both come from A, because the neighbours then support both equally. A border is a 64-bit sum of address and size, so a match at the very top of the 32-bit address space does not wrap round to address 0.

The ordering also has to change. The stable sort by address relies on matches being appended in group order, which puts the shorter extent first at one address. Matches from the second pass are appended at the end, so a short one could land behind a longer one at the same address. I sort by address and then by size. Two groups never share both values, so this order is complete, a plain std::sort is enough, and results without an inferred match come out in the order they have now.

For callers, findMatches can return more matches than before, with the same fields filled from the chosen record. The scanner takes the returned vector as it is, so it should need no change, though whatever it does with the names afterwards still has to be checked.

Tests can call collectMatches directly with hand-built groups. They should pin down the three-function example, the same layout with the following match missing, neighbours from two different libraries, and two candidates from the enclosing library. One more should place two undecided groups side by side between settled matches and expect both to stay unreported. Another should put an inferred short match and a settled longer one at the same address and check that the shorter comes first.

@@ -3,14 +3,18 @@
  * findMatches steps through the code a word at a time, passes over words that FirstWordFilter
  * rules out, and lets the signature tree propose records, which are then confirmed by hashing the
  * masked bytes. Confirmed records are grouped by address and extent, and collectMatches reduces
- * each group to one match or none. Candidates point into the database's records, so those must
- * stay unchanged during a search; the returned matches hold their own strings.
+ * each group to one match or none. A group with several functions is settled by the library of the
+ * matches that touch it on both sides, if at all. Candidates point into the database's records, so
+ * those must stay unchanged during a search; the returned matches hold their own strings.
  */
 #include "tools/rekastscan/SceSymbolDatabase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/rekastscan/ElfReader.h"
@@ -35,6 +39,29 @@
 uint32_t loadWord(std::span<const uint8_t> bytes, uint64_t offset) {
     const uint8_t* p = bytes.data() + offset;
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+struct ScoredRecord {
+    const SceSymbolRecord* record = nullptr;
+    uint64_t score = 0;
+};
+
+// (library, name) to the best record of that function within one group.
+using FunctionChoices = std::map<std::pair<std::string, std::string>, ScoredRecord>;
+
+FunctionChoices bestRecords(const MatchGroups::mapped_type& entries) {
+    FunctionChoices choices;
+    for (const auto& [key, candidate] : entries) {
+        const SceSymbolRecord& record = *candidate.record;
+        const uint64_t score = computeMatchScore(record);
+        // Low scorers drop out before the functions are counted, so they cannot make a group
+        // ambiguous.
+        if (score < kMinimumMatchScore) continue;
+        ScoredRecord& choice = choices[{record.library, record.name}];
+        // On equal scores the first record in key order stays.
+        if (choice.record == nullptr || score > choice.score) choice = {&record, score};
+    }
+    return choices;
 }
 
 }  // namespace
@@ -136,6 +163,41 @@
     std::vector<bool> m_accepted;
 };
 
+// Where the settled matches of each library start and end. Linkers tend to keep the functions of
+// a library together, so the matches around an ambiguous group hint at its library.
+class LibraryBorders {
+public:
+    void add(const SceSymbolMatch& match) {
+        m_starts.emplace(match.address, match.library);
+        m_ends.emplace(uint64_t{match.address} + match.size, match.library);
+    }
+    // True when one match of the library ends where the group begins and one begins where it ends.
+    bool enclose(const MatchGroups::key_type& where, const std::string& library) const {
+        return m_ends.contains({where.first, library}) &&
+               m_starts.contains({uint64_t{where.first} + where.second, library});
+    }
+
+private:
+    // 64-bit addresses, so that an end at 2^32 does not wrap to zero.
+    std::set<std::pair<uint64_t, std::string>> m_starts, m_ends;
+};
+
+// The one function whose library encloses the group; null when there is none or more than one.
+const SceSymbolRecord* chooseEnclosed(const MatchGroups::key_type& where, const FunctionChoices& choices,
+                                      const LibraryBorders& borders) {
+    const SceSymbolRecord* chosen = nullptr;
+    for (const auto& [function, choice] : choices) {
+        if (!borders.enclose(where, function.first)) continue;
+        if (chosen != nullptr) return nullptr;
+        chosen = choice.record;
+    }
+    return chosen;
+}
+
+SceSymbolMatch makeMatch(const MatchGroups::key_type& where, const SceSymbolRecord& record) {
+    return {where.first, where.second, record.name, record.library, record.hashText, record.variant};
+}
+
 }  // namespace
 
 std::vector<SceSymbolMatch> SceSymbolDatabase::findMatches(const std::vector<SectionInfo>& sections) const {
@@ -156,7 +218,8 @@
                 if (!verifyCandidate(section, static_cast<uint32_t>(offset), *record)) continue;
                 // Zero words after the function count towards its extent: a 0x30-byte record
                 // followed by two of them gets 0x38. Records of different sizes can therefore
-                // share an extent and compete in one group.
+                // share an extent and compete in one group. The extent also spans the padding up
+                // to the next function, where collectMatches looks for a neighbour.
                 uint64_t extent = record->size;
                 while (offset + extent + 4 <= bytes.size() && loadWord(bytes, offset + extent) == 0) extent += 4;
                 // Extents stay below the section size, which is 32-bit.
@@ -174,31 +237,28 @@
 
 std::vector<SceSymbolMatch> collectMatches(const MatchGroups& groups) {
     std::vector<SceSymbolMatch> matches;
+    LibraryBorders borders;
+    std::vector<std::pair<MatchGroups::key_type, FunctionChoices>> undecided;
     for (const auto& [where, entries] : groups) {
-        const MatchCandidate* best = nullptr;
-        uint64_t bestScore = 0;
-        std::set<std::pair<std::string, std::string>> functions;
-        for (const auto& [key, candidate] : entries) {
-            const uint64_t score = computeMatchScore(*candidate.record);
-            // Low scorers drop out before the names are counted, so they cannot make a group
-            // ambiguous.
-            if (score < kMinimumMatchScore) continue;
-            functions.emplace(candidate.record->library, candidate.record->name);
-            // On equal scores the first record in key order stays.
-            if (best == nullptr || score > bestScore) {
-                best = &candidate;
-                bestScore = score;
-            }
-        }
-        // Variants of one function count as one name, but a group with two different names cannot
-        // be decided and yields nothing.
-        if (best == nullptr || functions.size() != 1) continue;
-        const SceSymbolRecord& record = *best->record;
-        matches.push_back({where.first, where.second, record.name, record.library, record.hashText, record.variant});
-    }
-    // Stability keeps matches at one address in group order, shorter extent first.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const SceSymbolMatch& a, const SceSymbolMatch& b) { return a.address < b.address; });
+        FunctionChoices choices = bestRecords(entries);
+        // Variants of one function count as one, but a group with two different functions cannot
+        // be decided by itself and has to wait for its neighbours.
+        if (choices.size() == 1) {
+            matches.push_back(makeMatch(where, *choices.begin()->second.record));
+            borders.add(matches.back());
+        } else if (!choices.empty()) {
+            undecided.emplace_back(where, std::move(choices));
+        }
+    }
+    // Matches made here do not become borders, so that no inferred name rests on another.
+    for (const auto& [where, choices] : undecided) {
+        const SceSymbolRecord* record = chooseEnclosed(where, choices, borders);
+        if (record != nullptr) matches.push_back(makeMatch(where, *record));
+    }
+    // By address, and at one address the shorter extent first. No two groups share both.
+    std::sort(matches.begin(), matches.end(), [](const SceSymbolMatch& a, const SceSymbolMatch& b) {
+        return std::pair(a.address, a.size) < std::pair(b.address, b.size);
+    });
     return matches;
 }
 
